The demo loop's input and timing rules are buried in its event handlers. The right and left arrow branches are near copies that differ only in a sign and a mirror value, mouse 0 is a bare number, and the animation interval test is mixed with 32-bit casts. Adding another walking key means copying a whole branch, null check and redraw request included. Please gather the walking keys, the mouse that counts and the interval test in one place at the top of the file, so that they can be read and changed there. The demo must behave exactly as it does today.

The arrow handling in `trataTecla` has two branches with the same shape. Each one checks `personagem` for null, moves it with `setX`, calls `setMirror`, and then raises `precisaRedesenhar`. The only real differences are that `SDLK_RIGHT` adds 1.0f and passes false, while `SDLK_LEFT` subtracts 1.0f and passes true. Everything else is repeated text that has to be kept in step by hand.

That repetition matters most when someone extends the demo. A further walking key would need its own copy of the null check and the redraw request. Forgetting the first would dereference a null character, and forgetting the second would move the character without asking for a new frame. Neither mistake would stand out among several similar branches.

The other two rules have a smaller version of the same problem. The mouse motion case compares `event.motion.which` with a bare 0, which does not say that it identifies a mouse. In `avancaRelogio`, the decision whether the interval has passed is spread over a clock reading, a nested cast, a conversion to double and a comparison, with two separate comments explaining different parts of it.

I therefore put these rules in an unnamed namespace above the constructor. A small `Passo` struct holds a key, an x offset and a mirror value, and the `PASSOS` array has one row for each arrow. `procuraPasso` returns the matching row, or null for a key that does not walk. `RATO_PRINCIPAL` names the mouse whose motion counts, and `venceuIntervalo` answers the timing question. All of this has internal linkage, so the class declaration does not need to change and no other source file can come to depend on it.

A simpler alternative is to keep both key cases and have them call a shared helper with an offset and a flag. That would remove the duplicated body, but the binding between keys and movement would still sit in the switch. A `std::map` is also possible, but it would allocate at start-up to hold two rows. A linear search over a constexpr array is enough here, and the whole binding can be read at a glance.

The walking code moves into the `default` branch of the key switch. If `procuraPasso` returns null, that branch does nothing, just as `default: break;` does now. If it returns a row, the character moves when there is one, and `precisaRedesenhar` is raised outside the null check. That placement is deliberate: today an arrow press with no character still requests a redraw, and this must stay true.

Take a character at x 10 that receives a left arrow press. The present branch computes 10 minus 1.0f, so x becomes 9, and it sets the mirror to true. With the table, the offset is -1.0f, so 10 plus -1.0f also gives 9, and the mirror value from the row is true as well. Adding a negative float gives the same result as subtracting its positive counterpart, so the walk keeps its exact positions over repeated presses too.

The clock needs more care because of the counter wrap. Suppose the last step was at 4294967196 and the clock now reads 250. The present code subtracts in 32 bits, gets 350, and steps because 350 exceeds 300. `venceuIntervalo` casts the stored double back to `Uint32` and subtracts in the same type, so it also gets 350 and returns true. Comparing the two values as doubles without that cast would give a large negative number, and the animation would stop.

The boundary has to stay strict. A difference of 300 must not step and a difference of 301 must, so the helper keeps the greater-than comparison against `DemoLoop::TICK_INTERVAL`. That constant is public, so a free function can read it without any special access. The difference is now held as `Uint32` instead of double, but a double represents every 32-bit integer exactly, so the comparison gives the same answer. The remark that a late pass makes only one step stays in `avancaRelogio`, because it describes the body of that condition and not the interval test.

The number of clock readings is also worth preserving, since the loop gets its clock from a function that a caller supplies. `avancaRelogio` still calls `ligacoes.getTicks()` once to decide, now directly as an argument to `venceuIntervalo`. A scripted clock that returns a fixed sequence of values therefore sees the decision reading in the same position. I pass the reading in instead of giving the helper access to the clock, which keeps the helper free of side effects.

The existing tests already send `SDLK_RIGHT` and `SDLK_LEFT` through `trataEvento` and call `avancaRelogio` directly, so they exercise the moved rules without any new hooks. The points to pin down are the position and mirror after each arrow, a redraw request when the character is null, no effect from a key that has no row, differences of 300 and 301 ms, and a difference that crosses the counter wrap. Motion from mouse 0 should also be checked against motion from another mouse. Finally, the comment at the top of the file gains a sentence that says where the rules live, so that the next person adds a row instead of a branch.

@@ -2,6 +2,9 @@
  * Turns events and elapsed time into changes of the character and into flags, and leaves drawing
  * to the end of passada(). The handlers only raise precisaRedesenhar, so ten arrow presses in one
  * pass cost a single draw. The caller repeats passada() until terminou() is true.
+ *
+ * The walking keys, the mouse that counts and the interval test stand first, outside the class;
+ * the handlers only apply them. A new walking key is one more row in PASSOS.
  */
 #include "DemoLoop.h"
 
@@ -9,6 +12,41 @@
 #include <utility>
 
 #include "CSprite.h"
+
+namespace {
+
+// What one press of a walking key does: the change in x, and whether the character is then
+// drawn mirrored.
+struct Passo {
+    SDLKey tecla;
+    float dx;
+    bool espelhado;
+};
+
+constexpr Passo PASSOS[] = {
+    {SDLK_RIGHT, 1.0f, false},
+    {SDLK_LEFT, -1.0f, true},
+};
+
+// The only mouse whose motion asks for a redraw.
+constexpr Uint8 RATO_PRINCIPAL = 0;
+
+// The row of a walking key; null for any other key.
+const Passo* procuraPasso(SDLKey tecla) {
+    for (const Passo& passo : PASSOS) {
+        if (passo.tecla == tecla) return &passo;
+    }
+    return nullptr;
+}
+
+// At 300 ms since the last step the answer is still no, at 301 it is yes. The difference is taken
+// on the 32-bit counter so that it stays right when the counter wraps (after about 49 days).
+bool venceuIntervalo(double ultimo, Uint32 agora) {
+    const Uint32 decorrido = agora - static_cast<Uint32>(ultimo);
+    return decorrido > DemoLoop::TICK_INTERVAL;
+}
+
+}  // namespace
 
 // The clock is read through the member because the parameter has already been moved from; this
 // needs ligacoes to stay declared before lastTime.
@@ -24,7 +62,7 @@
     switch (event.type) {
         case SDL_KEYDOWN: trataTecla(event.key.keysym.sym); break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == 0) precisaRedesenhar = true;
+            if (event.motion.which == RATO_PRINCIPAL) precisaRedesenhar = true;
             break;
         case SDL_QUIT: done = true; break;
         case SDL_VIDEORESIZE: redimensiona(event.resize.w, event.resize.h); break;
@@ -38,21 +76,16 @@
             // Ending needs no new frame.
             done = true;
             break;
-        case SDLK_RIGHT:
-            if (personagem != nullptr) {
-                personagem->setX(personagem->getX() + 1.0f);
-                personagem->setMirror(false);
+        default:
+            if (const Passo* passo = procuraPasso(tecla)) {
+                if (personagem != nullptr) {
+                    personagem->setX(personagem->getX() + passo->dx);
+                    personagem->setMirror(passo->espelhado);
+                }
+                // Asked for even when there is no character to move.
+                precisaRedesenhar = true;
             }
-            precisaRedesenhar = true;
             break;
-        case SDLK_LEFT:
-            if (personagem != nullptr) {
-                personagem->setX(personagem->getX() - 1.0f);
-                personagem->setMirror(true);
-            }
-            precisaRedesenhar = true;
-            break;
-        default: break;
     }
 }
 
@@ -69,13 +102,8 @@
 }
 
 void DemoLoop::avancaRelogio() {
-    const Uint32 agora = ligacoes.getTicks();
-    // The difference is taken on the 32-bit counter so that it stays right
-    // when the counter wraps (after about 49 days).
-    const double decorrido = static_cast<Uint32>(agora - static_cast<Uint32>(lastTime));
-    // At 300 ms nothing happens, at 301 the character steps. A late pass still makes one step:
-    // after 1000 ms it moves on one frame, not three.
-    if (decorrido > TICK_INTERVAL) {
+    // A late pass still makes one step: after 1000 ms it moves on one frame, not three.
+    if (venceuIntervalo(lastTime, ligacoes.getTicks())) {
         if (personagem != nullptr) personagem->frameForward();
         precisaRedesenhar = true;
         // A fresh reading, so the time spent stepping is not counted twice.
